When more satellites qualify for the solution than the simulated receiver may use, the sky model picks the ones with the lowest PRNs. A satellite almost overhead can therefore be left out while one just above the elevation mask is used, which is not how a receiver behaves and makes the simulated satellite list look wrong. In that case the highest satellites should be the used ones, with the lower PRN winning when elevations are equal. The list must stay sorted by PRN, and skies where every qualifying satellite fits must come out as before.

At the end of At, the list has just been sorted by PRN, and a single pass walks it and sets Used on each satellite that has an SNR above zero and an elevation of at least SolutionElevation, until MaxUsed satellites are marked. The comment in that loop says so openly: when too many qualify, the lowest PRNs are used. The PRN is only an identifier, so it says nothing about how useful a satellite is to a position solution. The choice is a side effect of the list order, not a model of a receiver.

The situation can really arise. SkyModel allows up to 14 satellites in view, MaxUsed is 12 and SolutionElevation is 10 degrees, so one or two qualifying satellites can be surplus. Used is also what decides whether a satellite is listed in GSA, so the choice reaches the simulated output. Anyone comparing that output with the elevations in the same sky can find a high satellite missing from the solution for no visible reason.

Take a sky in which 13 satellites qualify, with PRNs 1 to 13. PRN 3 is at 11 degrees, PRN 13 is at 70 degrees, and the others lie between 20 and 60 degrees. The present loop marks PRNs 1 to 12, so the satellite at 11 degrees is used and the one at 70 degrees is not. Choosing by elevation instead marks PRN 13 and leaves out PRN 3, which is the lowest in the sky and the natural one to give up.

I choose elevation as the criterion rather than SNR, although SNR is also at hand in SkySatellite. Signal strength follows the elevation but has a slow drift on top, and two satellites of similar strength would trade places as that drift moves them up and down. Elevation changes by less than a degree a minute in this model, so the used set stays much steadier from one epoch to the next. SNR keeps its present role, which is to tell whether a satellite is tracked at all.

Elevations are whole degrees, so ties at the cut-off are quite possible and need a defined answer. std::sort gives no promise about the order of equal elements, and the sky must be the same for the same seed and time. PreferredForSolution therefore falls back to the lower PRN when the elevations are equal, which gives a total order as long as the PRNs are distinct. If PRNs 3 and 9 are both at 11 degrees and are the lowest of 13 qualifying satellites, PRN 3 is used and PRN 9 is left out.

The simplest way to get the highest satellites would be to sort sky itself by elevation, mark the first 12 and then sort by PRN again. I would rather not disturb the list, because its PRN order is part of what At promises. MarkUsed collects pointers to the qualifying satellites, sorts those pointers, shortens them to MaxUsed and sets Used through them. The pointers are safe because nothing is added to or removed from sky while they exist, and they are gone before At returns.

The sort is needed only when there are more candidates than MaxUsed. With 12 or fewer, every candidate is marked whatever its elevation, exactly as the present loop does, so those skies keep their result. The qualification test itself is also the same: an SNR above zero and an elevation of at least 10 degrees. Without signal no satellite is tracked, so the candidate list is empty and nothing is marked.

One effect remains that I accept. Two satellites that climb side by side near the cut-off can swap places when one of them rounds to the next degree before the other. Suppressing this would need a memory of the previous choice, and the sky has to remain a pure function of time. At the pace at which elevations move, such a swap should be rare enough to look like an ordinary change of satellites. The helpers can live in an unnamed namespace, since the limits they need are public constants of SkyModel and the class gains no new member.

A test should look for a seed and time at which more than 12 satellites have an SNR and stand at 10 degrees or higher. There it should check that exactly 12 are used, that no unused qualifying satellite is higher than a used one, and that the lower PRN wins among equals at the cut-off. It should also check that the list is still in PRN order, and that every qualifying satellite is used when 12 or fewer qualify. The comment at the top of the file should state the new rule as well, because it summarises how At marks the solution.

@@ -2,7 +2,8 @@
  * Builds a fixed set of satellite orbits from the seed once, then computes the sky at any time
  * from those orbits alone, so the result depends only on the seed and t, not on how often At is
  * called. At calls Position for each orbit, drops satellites below the horizon, blanks the SNR of
- * those not tracked, sorts by PRN and marks the ones that go into the solution.
+ * those not tracked, sorts by PRN and marks the ones that go into the solution: the highest ones,
+ * when more qualify than the receiver can use.
  */
 #include "SkyModel.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
+
+namespace {
+
+// Whether a satellite may go into the solution: tracked, and not below the elevation mask.
+bool QualifiesForSolution(const SkySatellite& satellite)
+{
+    return satellite.Snr > 0 && satellite.Elevation >= SkyModel::SolutionElevation;
+}
+
+// Whether a is taken into the solution before b. The elevation decides and not the SNR, whose
+// fade would keep swapping satellites of similar strength. Equal elevations are common in whole
+// degrees; the lower PRN then goes first, so the result never depends on how the sort treats ties.
+bool PreferredForSolution(const SkySatellite* a, const SkySatellite* b)
+{
+    if (a->Elevation != b->Elevation)
+        return a->Elevation > b->Elevation;
+    return a->Prn < b->Prn;
+}
+
+// Marks the satellites that go into the solution, at most MaxUsed of them. Works on pointers into
+// the sky, so the sky itself keeps its order.
+void MarkUsed(std::vector<SkySatellite>& sky)
+{
+    std::vector<SkySatellite*> candidates;
+    for (SkySatellite& satellite : sky) {
+        if (QualifiesForSolution(satellite))
+            candidates.push_back(&satellite);
+    }
+    const std::size_t maxUsed = static_cast<std::size_t>(SkyModel::MaxUsed);
+    if (candidates.size() > maxUsed) {
+        std::sort(candidates.begin(), candidates.end(), PreferredForSolution);
+        candidates.resize(maxUsed);
+    }
+    for (SkySatellite* satellite : candidates)
+        satellite->Used = true;
+}
+
+} // namespace
 
 SkyModel::SkyModel(std::uint32_t seed)
 {
@@ -72,14 +112,6 @@
     }
     std::sort(sky.begin(), sky.end(),
               [](const SkySatellite& a, const SkySatellite& b) { return a.Prn < b.Prn; });
-    int used = 0;
-    for (SkySatellite& satellite : sky) {
-        // The list is already sorted by PRN, so when more than MaxUsed qualify, the lowest PRNs
-        // are the ones used.
-        if (satellite.Snr > 0 && satellite.Elevation >= SolutionElevation && used < MaxUsed) {
-            satellite.Used = true;
-            ++used;
-        }
-    }
+    MarkUsed(sky);
     return sky;
 }
